The widget tests check where a menu opens in only two situations: a button's menu below its trailing edge, and a context menu near the lower right corner of the screen. Menus.h promises more. The tests should also pin down the leading edge, opening above the anchor where there is no room below, a context menu that starts exactly at the requested point, all four corners of the screen, and a list box menu that lies over its box with the current entry on the middle. A menu in the wrong place would otherwise go unnoticed.

Menus.h declares three functions that place a menu: openMenu for context menus, openMenuBelow for an anchor and openMenuOver for list boxes. Each has a precise comment about which edges meet, and all three promise to keep the visible panel on the screen. The placement checks in the tests cover a small part of that. One compares the upper right corner of the panel with the lower right corner of a button, and another opens a context menu four pixels inside the lower right corner of the screen and asks only that the screen contains the panel.

The second check is weaker than it looks. On a screen of 800 by 800 pixels at the origin, bottomRight() is (799, 799), so the menu is requested at (795, 795). Any position inside the screen satisfies the check, so an openMenu that ignored its point and always used the upper left corner would still pass. I therefore also open the menu at screen.center(), which is (399, 399) on that screen, and expect the panel's topLeft() to be exactly that point. Six short entries should fit to the right of the middle and below it, so nothing has to be shifted there.

For the corners I keep the existing point with its offset of QPoint(4, 4) and add the other three corners as they are. At the upper right corner the menu has to give way sideways only, and at the lower left corner only upwards, so a mistake in one axis no longer hides behind the other. The upper left corner matters because the menu's window is larger than its panel: the shadow around it may leave the screen while the panel must not. For all four I assert only containment, since Menus.h does not say how far a menu is shifted.

The button test compares topRight() with the button's lower right corner plus QPoint(0, 5). For a button at (100, 200) that is 80 wide and 28 high, the expected corner is (179, 232). Nothing there opens the same menu at the leading edge, where topLeft() should be (100, 232) for that button. I add this case after the loop by calling openMenuBelow directly with Qt::AlignLeft. Calling setMenu a second time would also test what replacing a button's menu does, which is a different question.

The case without room below needs a deliberate layout. I could move the window so far down that it hangs over the edge of the screen, but a window manager may push such a window back. Instead I put an empty widget of height 200 above the button and move the 300 pixel high window to 330 pixels above the bottom of the screen. With margins of 24 and a spacing of 12, the button starts 236 pixels below the top of the window's contents. That leaves at most 94 pixels from its top to the bottom of the screen, and the button itself takes part of them, so six entries should not fit.

In that case I check that the panel ends above the top of the button and that the requested edges still meet, once for the leading and once for the trailing edge. I do not demand a gap of 5 pixels above the button. It is probably the same as below, but Menus.h says nothing about it, and a test should not turn a guess into a requirement.

For openMenuOver I use a Picker as the box, because list boxes are what that function is for. Its comment names three properties: the panel is at least as wide as the box, the trailing edges lie together, and the current action lies over the middle of the box. I go through every entry as the current one, since an implementation that always aligned the first entry would pass with that entry alone. The row's rectangle only has to contain box.center(), which leaves room for rounding when heights are odd.

The vertical position of that window matters. With the last of six entries over the box, most of the menu lies above it, and near the top of the screen the rule about staying on the screen would win over the alignment. Moving the window to (200, 300) should leave enough space above and below at usual row heights.

Several tests now need a widget's rectangle in screen coordinates and a menu with a few entries. I turn the expression that the button test already uses into the helper boxOf, next to panelOf, and the loop that fills the menu into addEntries. The trailing edge check keeps its meaning, because boxOf computes the same rectangle from mapToGlobal and size().

Each case closes its menu before the next one opens, so no comparison reads the position of an earlier popup. All cases run left to right. Mirrored placement would need its own decision about whose layout direction counts, so I leave it out here. No control and no header has to change, since these checks expect only what Menus.h already promises and the gap of 5 pixels below a button that the button test already expects.

@@ -28,6 +28,18 @@
 QRect panelOf(const QMenu& menu)
 {
     return menuPanel(menu).translated(menu.pos());
+}
+
+/// Where a widget is on the screen.
+QRect boxOf(const QWidget& widget)
+{
+    return {widget.mapToGlobal(QPoint()), widget.size()};
+}
+
+void addEntries(QMenu& menu)
+{
+    for (int i = 0; i < 6; ++i)
+        menu.addAction(u"Entry %1"_s.arg(i));
 }
 
 /// A page that scrolls below the pointer changes nothing.
@@ -107,6 +119,26 @@
         QCOMPARE(picker->currentIndex(), 2);
     }
 
+    void menuOverABoxHasTheCurrentEntryOnItsMiddle()
+    {
+        Stage stage;
+        auto* picker = stage.add(new Picker(m_visual, u"Shortcut"_s, 180));
+        QMenu menu;
+        addEntries(menu);
+        // Room above and below for every entry.
+        stage.move(200, 300);
+        stage.open();
+        const QRect box = boxOf(*picker);
+        const QList<QAction*> entries = menu.actions();
+        for (QAction* current : entries) {
+            openMenuOver(menu, *picker, current);
+            QVERIFY(menu.actionGeometry(current).translated(menu.pos()).contains(box.center()));
+            QVERIFY(panelOf(menu).width() >= box.width());
+            QCOMPARE(panelOf(menu).right(), box.right());
+            menu.close();
+        }
+    }
+
     void menuOfAButtonOpensBelowAndSkipsWhatCannotBeChosen()
     {
         Stage stage;
@@ -124,25 +156,53 @@
         for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
             QTest::keyClick(button, key);
             QCOMPARE(openMenu(), &menu);
-            const QRect box(button->mapToGlobal(QPoint()), button->size());
-            QCOMPARE(panelOf(menu).topRight(), box.bottomRight() + QPoint(0, 5));
+            QCOMPARE(panelOf(menu).topRight(), boxOf(*button).bottomRight() + QPoint(0, 5));
             QTest::keyClick(&menu, Qt::Key_Down);
             QTest::keyClick(&menu, Qt::Key_Down);
             QTest::keyClick(&menu, Qt::Key_Return);
             QVERIFY(!openMenu() && !button->isDown());
         }
         QCOMPARE(triggered.size(), 2);
-    }
-
-    void menuStaysOnTheScreen()
-    {
-        QMenu menu;
-        for (int i = 0; i < 6; ++i)
-            menu.addAction(u"Entry %1"_s.arg(i));
+        openMenuBelow(menu, *button, Qt::AlignLeft);
+        QCOMPARE(panelOf(menu).topLeft(), boxOf(*button).bottomLeft() + QPoint(0, 5));
+        menu.close();
+    }
+
+    void menuOpensAboveWhereThereIsNoRoomBelow()
+    {
+        Stage stage;
+        // Keeps the button low in a window that is wholly on the screen.
+        stage.add(new QWidget)->setFixedHeight(200);
+        auto* button = stage.add(new PushButton(m_visual, u"More"_s));
+        QMenu menu;
+        addEntries(menu);
+        stage.move(200, stage.screen()->availableGeometry().bottom() - 330);
+        stage.open();
+        const QRect box = boxOf(*button);
+        openMenuBelow(menu, *button, Qt::AlignLeft);
+        QVERIFY(panelOf(menu).bottom() < box.top());
+        QCOMPARE(panelOf(menu).left(), box.left());
+        menu.close();
+        openMenuBelow(menu, *button, Qt::AlignRight);
+        QVERIFY(panelOf(menu).bottom() < box.top());
+        QCOMPARE(panelOf(menu).right(), box.right());
+        menu.close();
+    }
+
+    void menuOpensAtThePointAndStaysOnTheScreen()
+    {
+        QMenu menu;
+        addEntries(menu);
         const QRect screen = menu.screen()->availableGeometry();
-        openMenu(menu, screen.bottomRight() - QPoint(4, 4));
-        QVERIFY(screen.contains(panelOf(menu)));
-        menu.close();
+        openMenu(menu, screen.center());
+        QCOMPARE(panelOf(menu).topLeft(), screen.center());
+        menu.close();
+        for (const QPoint& corner : {screen.topLeft(), screen.topRight(), screen.bottomLeft(),
+                                     screen.bottomRight() - QPoint(4, 4)}) {
+            openMenu(menu, corner);
+            QVERIFY(screen.contains(panelOf(menu)));
+            menu.close();
+        }
     }
 
     void returnAndSpacePress()
